When a float clip is refused over a sample that is not finite, the logged error gives only an index into the interleaved samples. Also give the frame, the side in stereo and the time in seconds, so the fault can be traced in the synthesised sound.

Problem stops at the first sample that fails std::isfinite and reports bad - samples.begin(). That number is an interleaved index, as the comment above it admits, and the message itself does not say so. In stereo it runs at twice the frame number, so whoever reads the log has to know the channel count and the rate before the number means anything. The clips come from code: engine/audio/synth/Render.cpp hands FromFloat both mono and two-channel buffers. The useful question is therefore which moment of which side went wrong.

Problem already receives channels and sampleRate, so a small helper next to it can turn the index into a place. I keep the existing wording and the index, and put the place after them in parentheses. Replacing the index with the frame would drop the one value that can be used directly on the vector, and would silently change what the number after "at" means. The wording also covers infinities, since the test is isfinite, and I leave that as it is.

Take a stereo buffer at 44100 Hz with its first NaN at index 88201. Today the text ends "at 88201". It will end "at 88201 (frame 44100, right, 1.000000 s)". For a mono buffer at 100 Hz with an infinity at index 25, "at 25" becomes "at 25 (frame 25, 0.250000 s)", with no side because there is only one channel. Frames count from 0, like the index. Even indices are the left side, which is the usual interleaved order and probably the one Render.cpp writes.

The helper divides by channels and by sampleRate, which is safe because FrameProblem has already returned a problem for any channel count other than 1 or 2 and for a rate that is not positive. Which buffers are refused does not change, only the text. A test should pin a bad sample on each stereo side and one in mono, reading the message through a log listener. Any existing test that compares the whole message, and not just a part of it, still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Where interleaved sample `index` falls in the sound: its frame, its side in stereo, and its time.
+// Divides by the channels and the rate, so both must have passed FrameProblem.
+std::string PlaceOf(std::size_t index, int channels, int sampleRate) {
+    const std::size_t frame = index / static_cast<std::size_t>(channels);
+    std::string place = "frame " + std::to_string(frame);
+    // Stereo frames hold the left sample first.
+    if (channels == 2) place += index % 2 == 0 ? ", left" : ", right";
+    return place + ", " + std::to_string(static_cast<double>(frame) / sampleRate) + " s";
+}
 
 // Empty when the frames are usable, else what is wrong with them.
 std::string FrameProblem(std::size_t samples, int channels, int sampleRate) {
@@ -31,9 +41,12 @@
     std::string problem = FrameProblem(samples.size(), channels, sampleRate);
     if (!problem.empty()) return problem;
     const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
-    // The position counts interleaved samples, not frames.
-    if (bad != samples.end())
-        return "has a sample that is not a number at " + std::to_string(bad - samples.begin());
+    if (bad != samples.end()) {
+        // The index counts interleaved samples, the place after it counts frames; both start at 0.
+        const auto index = static_cast<std::size_t>(bad - samples.begin());
+        return "has a sample that is not a number at " + std::to_string(index) + " (" +
+               PlaceOf(index, channels, sampleRate) + ")";
+    }
     return {};
 }
 
